The render tests spell out the same small pieces of sample handling again and again. The absolute difference between neighbouring samples is written by hand in several spots with different index arithmetic, including once for the join between a loop's end and its start. The expected one-second length is a repeated cast of the rate, and most tests unpack the samples from a render themselves. This hides what is being checked and makes an index slip easy to miss. Please have each of these ideas stated once and used throughout, with the same checks, tolerances and failure messages as today.

These tests work on raw sample vectors, and the most important quantity in them is the step between two neighbouring samples. Today that quantity has four separate spellings. `largestStep` computes `std::abs(s[i] - s[i - 1])` in its loop, the loop test computes the seam as `std::abs(s.front() - s.back())`, and the same test writes `before` and `after` with literal indices. All four mean "how far does the signal jump on arriving at this sample", but a reader has to work that out from the subscripts each time.

The seam is the case that deserves the most care. When a loop repeats, the sample that precedes the first one is the last one, so the seam is an ordinary step seen from index 0. The present code leaves that idea implicit in `front()` and `back()`. I want one function, `stepInto`, that takes an index and returns the jump from the preceding sample, with index 0 wrapping to the last sample. The seam, the step before it and the step after it then become `stepInto(s, 0)`, `stepInto(s, s.size() - 1)` and `stepInto(s, 1)`, which reads as three consecutive steps around the join.

A small example shows that the values agree. Take the samples 0.10, 0.13, 0.20, 0.12. The present seam is the absolute value of 0.10 minus 0.12, about 0.02. `stepInto(s, 0)` picks `s.back()`, which is 0.12, as the previous sample and does the same subtraction, so it also gives about 0.02. `before` is the absolute value of 0.12 minus 0.20, about 0.08, and `after` is that of 0.13 minus 0.10, about 0.03, both under the present lines and through `stepInto`. The operands and their order are the same in each case, so there is no rounding difference to consider either.

`largestStep` has to keep starting at index 1. If its loop began at 0, it would include the seam in the maximum, and the expectation that the seam is no larger than the largest step inside the loop could then never fail. In the example above the largest inner step is about 0.08, and it stays that because the loop bounds are untouched. Since `stepInto` now makes index 0 legal, starting there would be an easy mistake for a later reader, so I put a comment on `largestStep` saying that the join is left out.

I considered writing the wrap as a modulo, `(i + s.size() - 1) % s.size()`. It is shorter, but it hides the one special case in arithmetic, while a conditional on `i == 0` says directly what happens at the join. Neither form works on an empty vector. That is acceptable here, because the loop in `largestStep` does not run for an empty vector, and the loop test asserts the length before it asks for any step.

The second repetition is the length. `static_cast<std::size_t>(kRate)` appears in the loop test and in the cut test, and the silence test has the variant `static_cast<std::size_t>(kRate / 2)`. The cast exists only to avoid comparing signed with unsigned, and it distracts from the meaning, which is one second of sound. A `std::size_t` constant, `kOneSecond`, initialised from `kRate`, carries that meaning. It is 8000, and `kOneSecond / 2` is 4000, exactly what the two cast expressions give now. `kRate` itself stays an `int`, because the cut test compares it with `pcm.rate`, which is also an `int`.

The third repetition is `render(...).samples`. Most of the tests care about the samples alone, so a one-line `samplesOf` that takes a score lets them say so. I prefer this to an overload of `loudest` that accepts a `Score`. The cut test passes a braced pair of iterators to `loudest`, and with a second overload a reader would have to think about which parameter type the braces initialise. The cut test keeps calling `render` directly, since it also checks the rate.

In the test about repeatability, the reference score is rendered three times: twice for the equality and once more for the comparison with the other seed. I keep the first result in a variable and compare both later renders with it. The equality still compares two independent renders of the same score, so it still detects a renderer that varies between runs. The inequality still compares a render with the changed seed against one with the original seed. One render fewer is a small side benefit, not the aim.

`std::vector<float>` would now appear in several signatures and locals, so I give it the alias `Samples` inside the anonymous namespace, where no other file can come to depend on it. As the alias names the vector type directly, I also include `<vector>` here instead of relying on the renderer's header to bring it in.

A few alternatives go further than the repetition justifies. A test fixture class with the rendered sound as a member would hide which score each test uses, and parameterising the peak test would change the test names. Its two nested loops are already clear, so there I only replace the way the samples are obtained.

No new test is needed, because the existing expectations are what has to be preserved. The things to verify are that each tolerance survives, namely the factor 3 with 1e-3f at the seam, 1e-6 for the peak and 0.01f for audible sound, and that the messages streamed into the expectations are unchanged. The file should also compile without new signedness warnings, since both sides of the length comparisons are now `std::size_t`.

@@ -7,19 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sr::audio {
 namespace {
 
+using Samples = std::vector<float>;
+
 constexpr int kRate = 8000;
+constexpr std::size_t kOneSecond = kRate;  // the samples in one second of sound
 
-float largestStep(const std::vector<float>& s) {
+Samples samplesOf(const Score& score) { return render(score).samples; }
+
+// How far the sound jumps on arriving at sample `i`. The sample before the first is the last, as
+// when a loop comes round.
+float stepInto(const Samples& s, std::size_t i) {
+  const float previous = i == 0 ? s.back() : s[i - 1];
+  return std::abs(s[i] - previous);
+}
+
+// The largest step inside the sound; the join of its end to its start is left out.
+float largestStep(const Samples& s) {
   float step = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, stepInto(s, i));
   return step;
 }
 
-float loudest(const std::vector<float>& s) {
+float loudest(const Samples& s) {
   float peak = 0;
   for (float x : s) peak = std::max(peak, std::abs(x));
   return peak;
@@ -44,17 +58,16 @@
 }
 
 TEST(Render, ALoopJoinsItsEndToItsStartWithoutAJump) {
-  Pcm pcm = render(ringingPastTheEnd(true));
-  ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(kRate));
-  const auto& s = pcm.samples;
-  const float seam = std::abs(s.front() - s.back());
+  const Samples s = samplesOf(ringingPastTheEnd(true));
+  ASSERT_EQ(s.size(), kOneSecond);
+  const float seam = stepInto(s, 0);
   EXPECT_LE(seam, largestStep(s)) << "the seam jumps more than any step inside the loop";
   EXPECT_GT(std::abs(s.front()), 0.01f) << "what rings past the end sounds at the start";
 
   // Played twice in a row, the loop is the same sound as one render of it repeated: the step at
   // the join is like its neighbours'.
-  const float before = std::abs(s[s.size() - 1] - s[s.size() - 2]);
-  const float after = std::abs(s[1] - s[0]);
+  const float before = stepInto(s, s.size() - 1);
+  const float after = stepInto(s, 1);
   EXPECT_LE(seam, 3 * std::max(before, after) + 1e-3f);
 }
 
@@ -63,37 +76,39 @@
     Score score = ringingPastTheEnd(loop);
     for (double peak : {0.1, 0.9}) {
       score.peak = peak;
-      EXPECT_NEAR(loudest(render(score).samples), peak, 1e-6) << "loop " << loop;
+      EXPECT_NEAR(loudest(samplesOf(score)), peak, 1e-6) << "loop " << loop;
     }
     score.peak = 3;
-    EXPECT_LE(loudest(render(score).samples), 1.0f) << "never above full scale";
+    EXPECT_LE(loudest(samplesOf(score)), 1.0f) << "never above full scale";
   }
 }
 
 TEST(Render, ASoundThatIsNotALoopIsCutToItsLengthAndEndsInSilence) {
-  Pcm pcm = render(ringingPastTheEnd(false));
+  const Pcm pcm = render(ringingPastTheEnd(false));
   ASSERT_EQ(pcm.rate, kRate);
-  ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(kRate));
-  EXPECT_EQ(pcm.samples.back(), 0.0f) << "the cut fades out, so it does not click";
-  EXPECT_GT(loudest({pcm.samples.end() - 100, pcm.samples.end() - 60}), 0.01f)
+  const Samples& s = pcm.samples;
+  ASSERT_EQ(s.size(), kOneSecond);
+  EXPECT_EQ(s.back(), 0.0f) << "the cut fades out, so it does not click";
+  EXPECT_GT(loudest({s.end() - 100, s.end() - 60}), 0.01f)
       << "the notes still sound just before the end";
 }
 
 TEST(Render, TheSameScoreGivesTheSameSamplesAndTheSeedChangesTheNoise) {
-  Score score = ringingPastTheEnd(true);
-  EXPECT_EQ(render(score).samples, render(score).samples);
+  const Score score = ringingPastTheEnd(true);
+  const Samples first = samplesOf(score);
+  EXPECT_EQ(samplesOf(score), first);
   Score other = score;
   other.seed = score.seed + 1;
-  EXPECT_NE(render(other).samples, render(score).samples);
+  EXPECT_NE(samplesOf(other), first);
 }
 
 TEST(Render, NothingToPlayGivesSilenceOrNothing) {
   Score empty{.seconds = 0.5, .rate = kRate};
-  Pcm silent = render(empty);
-  EXPECT_EQ(silent.samples.size(), static_cast<std::size_t>(kRate / 2));
-  EXPECT_EQ(loudest(silent.samples), 0.0f);
+  const Samples silent = samplesOf(empty);
+  EXPECT_EQ(silent.size(), kOneSecond / 2);
+  EXPECT_EQ(loudest(silent), 0.0f);
   empty.seconds = -1;
-  EXPECT_TRUE(render(empty).samples.empty());
+  EXPECT_TRUE(samplesOf(empty).empty());
 }
 
 }  // namespace
